The edit tests say too little about what a port list change leaves alone. For KOVAServiceConfSectionPortSet they only search app.sc for the new line, so damage elsewhere in the file would pass unnoticed. They also don't compare the file after an over-long list is refused, or after a port edit whose router tool fails. Please have the port list tests compare whole files in these cases. Also cover replacing the existing destination list of section b, replacing app's source list, and editing other.sc in location 1. These edits rewrite live configuration, so a stray change matters.

The port list operations edit a live file in place, so a test has two things to establish: that the new value arrived, and that the rest of the file is as it was. The present checks are good at the first and uneven at the second. The KVLIBServiceConfPortsSet test compares the complete text of app.sc, but the KOVAServiceConfSectionPortSet test only searches for one line.

That search looks for "dst.ports=61005,22:21/tcp,udp\n" and passes as soon as it is found anywhere. Suppose the call wrote that line into app and also replaced the "2/udp" value of section b. The search would still succeed, because it says nothing about the other lines. With a comparison against the full expected text, the same result fails, since b no longer holds "2/udp".

The refused calls have the same gap. The 85-entry list has to return -1, but nothing reads app.sc right afterwards, so a call that wrote a cut list and then returned -1 would satisfy the check. The 84-entry list has to return 0, yet the value it leaves behind is not looked at either. I want the file compared after both calls.

The full comparison in the KVLIBServiceConfPortsSet test is awkward to reuse. It appends the src.ports line to a copy of the original, finds the quoted "61000/tcp", and replaces 11 characters, a length counted by hand. Copying that into several more checks would multiply the hand-counted lengths. A small static helper in the fixture, swapped, takes the content, the old value and the new one, and uses the old value's own size. The existing expectation then becomes one expression, with the src.ports line added at its end, and its comment no longer needs to mention a character count.

If the old value is absent, find returns npos and std::string::replace throws std::out_of_range. I am content with that: googletest reports the exception as a failure of that test, so a mistyped expectation cannot quietly turn into a comparison with unchanged text. The other option is to spell out every expected file as a literal, but then the one value that matters is hard to pick out among the lines that do not change.

With the helper in place, the addressing deserves cases of its own. Both app and b have a dst.ports key, so a write that went by key alone would land in app, the first section. Setting 61040/udp on b must turn its "2/udp" into the bare 61040/udp and leave app's "61000/tcp" quoted. A second call then gives app the source range 2000:2010/udp, which must replace "1000/tcp" under src.ports while the destination lists stay put. I keep the expected text cumulative, so the second comparison also confirms that the first edit survives.

The third address is the location. other.sc lies in the tree that location 1 selects, and the fixture writes it with 61005/tcp. Setting 61041/tcp there must change that one value and leave app.sc as the two earlier edits left it. A second small reader in the fixture, other_text, returns that file, which also lets the app.sc tests confirm that other.sc is untouched.

I run the same three addresses through KOVAServiceConfSectionPortSet in a separate test instead of adding them to the existing one. The existing test ends by expecting exactly two "--reload" lines, one for each successful write, and extra successful writes there would force me to alter that count. In a test of its own, three successful writes give three reloads. For KVLIBServiceConfPortsSet I use the request values 1, 1, 1, 4, the same ones the existing edit of b uses. That edit adds no router line and no firewall call, so the new test can expect both records to be empty.

The failing-tool test needs slightly more care. Its section edit writes "61001/tcp", and the port edit that follows uses the same port, so the second edit changes little more than the quotes. I move dst.beginPort to 61002 before the second call and compare against the text captured just before it. The quoted "61001/tcp" must then become the bare 61002/tcp, with everything else as the section edit left it, even though the router tool fails. The port number does not appear in the router's arguments, so the existing check on its two identical calls still holds.

For the length case the expected value can be built with a short loop. Eighty-four ports of five digits with 83 commas make 503 characters, and "/tcp" brings that to 507, which is the figure the present comment gives. Comparing the complete value also shows that the last port, 60083, is not cut off. After the 85-entry refusal the file must still hold 61005,22:21/tcp,udp from the first call.

The end of that test has two more refused calls, one for none.sc and one for "../services.d/app.sc". The second name leads back to app.sc, and the list passed with it differs from the one already stored, so comparing the text once more shows that the refusal wrote nothing. I also check that none.sc is not created and that other.sc keeps its content.

The main assumption is that KOVAServiceConfSectionPortSet replaces a value in place, just as KVLIBServiceConfPortsSet is already shown to do for app. The present search finds the value bare and directly followed by a line break, which fits, and both calls probably share the same writer underneath. Where the old search goes, the equality that replaces it implies it, so no check becomes weaker. No product code has to change for any of this, and the fixture's starting files stay as they are.

@@ -28,6 +28,12 @@
         update = Lines{"--update " + path("/tmp/app.sc") + " " + app};
     }
     std::string text() const { return read("/usr/local/etc/services.d/app.sc"); }
+    std::string other_text() const { return read("/usr/kova/etc/services.d/other.sc"); }
+    // `content` with the first `old` in it replaced by `now`: what a file holds once a single value
+    // was edited. An `old` that is not there throws, so a mistyped expectation fails its test.
+    static std::string swapped(std::string content, const std::string &old, const std::string &now) {
+        return content.replace(content.find(old), old.size(), now);
+    }
     // The [b] section after [app] lets each test check that only the addressed section changes;
     // title_key and src.ports are quoted here so the rewrite's unquoting shows.
     const std::string original =
@@ -86,10 +92,10 @@
     const auto req = request(2, 2, 3, 0x06, "app.sc", "app", 2), other = request(1, 1, 1, 4, "app.sc", "b", 2);
     EXPECT_EQ(KVLIBServiceConfPortsSet(&req, &dst), 0);
     EXPECT_EQ(KVLIBServiceConfPortsSet(&other, &src), 0);
-    std::string expected = original + "src.ports=2000/tcp\n";
-    // The 11 characters replaced are the quoted "61000/tcp". The b section lacked src.ports, so
-    // the new key is appended at the end of the file, which is b's end.
-    EXPECT_EQ(text(), expected.replace(expected.find("\"61000/tcp\""), 11, "61010,61011:61020/tcp,udp"));
+    // The quoted "61000/tcp" gives way to the bare list. The b section lacked src.ports, so the
+    // new key is appended at the end of the file, which is b's end.
+    EXPECT_EQ(text(), swapped(original, "\"61000/tcp\"", "61010,61011:61020/tcp,udp") + "src.ports=2000/tcp\n");
+    EXPECT_EQ(other_text(), sc("other", "61005/tcp"));
     EXPECT_EQ(calls("router"), update);
     EXPECT_TRUE(calls("firewall").empty());
     EXPECT_EQ(daemon->stop(), 1);
@@ -104,6 +110,45 @@
                                        module + "Configure file (" + path("/usr/local/etc/services.d/no.sc") +
                                            ") does not exist![0xEEEE poison:7]"}));
     EXPECT_FALSE(exists("/usr/local/etc/services.d/no.sc"));
+}
+
+TEST_F(EditTest, PortsSetChangesOnlyTheAddressedValue) {
+    const auto in_b = request(1, 1, 1, 4, "app.sc", "b", 2), in_app = request(1, 1, 1, 4, "app.sc", "app", 2),
+               in_other = request(1, 1, 1, 4, "other.sc", "other", 1);
+    // Both sections have dst.ports, so a write that went by the key alone would land in app.
+    dst = port(1, KOVA_PROTO_UDP, 61040);
+    EXPECT_EQ(KVLIBServiceConfPortsSet(&in_b, &dst), 0);
+    std::string expected = swapped(original, "\"2/udp\"", "61040/udp");
+    EXPECT_EQ(text(), expected);
+    // Direction 0 addresses src.ports; both destination lists stay.
+    auto src = port(0, KOVA_PROTO_UDP, 2000, 2010);
+    EXPECT_EQ(KVLIBServiceConfPortsSet(&in_app, &src), 0);
+    expected = swapped(expected, "\"1000/tcp\"", "2000:2010/udp");
+    EXPECT_EQ(text(), expected);
+    // Location 1 addresses the tree of other.sc.
+    dst = port(1, KOVA_PROTO_TCP, 61041);
+    EXPECT_EQ(KVLIBServiceConfPortsSet(&in_other, &dst), 0);
+    EXPECT_EQ(other_text(), swapped(sc("other", "61005/tcp"), "\"61005/tcp\"", "61041/tcp"));
+    EXPECT_EQ(text(), expected);
+    EXPECT_TRUE(calls("router").empty());
+    EXPECT_TRUE(calls("firewall").empty());
+}
+
+TEST_F(EditTest, SectionPortSetChangesOnlyTheAddressedValue) {
+    // The same three addresses as above, given as plain arguments.
+    dst = port(1, KOVA_PROTO_UDP, 61040);
+    EXPECT_EQ(KOVAServiceConfSectionPortSet(2, "app.sc", "b", &dst), 0);
+    std::string expected = swapped(original, "\"2/udp\"", "61040/udp");
+    EXPECT_EQ(text(), expected);
+    auto src = port(0, KOVA_PROTO_TCP, 2000);
+    EXPECT_EQ(KOVAServiceConfSectionPortSet(2, "app.sc", "app", &src), 0);
+    expected = swapped(expected, "\"1000/tcp\"", "2000/tcp");
+    EXPECT_EQ(text(), expected);
+    dst = port(1, KOVA_PROTO_TCP, 61041);
+    EXPECT_EQ(KOVAServiceConfSectionPortSet(1, "other.sc", "other", &dst), 0);
+    EXPECT_EQ(other_text(), swapped(sc("other", "61005/tcp"), "\"61005/tcp\"", "61041/tcp"));
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(calls("firewall"), Lines(3, "--reload"));
 }
 
 TEST_F(EditTest, ConflictsLineBreaksAndBadRequestsChangeNothing) {
@@ -186,8 +231,12 @@
               (Lines{"service_conf_section_set.cpp:N " + path("/usr/kova/sbin/kovaroutertool") + " --udpate " +
                          path("/tmp/app.sc") + " " + app + " failed!",
                      "service_conf_section_set.cpp:N Restart service fail"}));
+    const std::string rewritten = text();
     symlink(path("/outside/victim"), "/tmp/app.sc");
+    dst.beginPort = 61002;
     EXPECT_EQ(KVLIBServiceConfPortsSet(&req, &dst), 0);
+    // The failing router neither undoes the edit nor disturbs the rest of the file.
+    EXPECT_EQ(text(), swapped(rewritten, "\"61001/tcp\"", "61002/tcp"));
     EXPECT_EQ(read("/outside/victim"), "precious\n");
     // The second edit, facing the same planted link, calls the failing router again with the same
     // arguments.
@@ -201,13 +250,19 @@
     auto second = port(1, KOVA_PROTO_BOTH, 22, 21);
     dst = port(1, KOVA_PROTO_BOTH, 61005, 0, &second);
     EXPECT_EQ(KOVAServiceConfSectionPortSet(2, "app.sc", "app", &dst), 0);
-    EXPECT_NE(text().find("dst.ports=61005,22:21/tcp,udp\n"), std::string::npos);
+    const std::string before = swapped(original, "\"61000/tcp\"", "61005,22:21/tcp,udp");
+    EXPECT_EQ(text(), before);
     std::vector<KOVA_SERVICE_CONF_PORT> many(85);  // 85 entries make 513 characters, 84 make 507
     for (uint32_t i = 0; i < 85; ++i) many[i] = port(1, KOVA_PROTO_TCP, 60000 + i, 0, i < 84 ? &many[i + 1] : nullptr);
     EXPECT_EQ(KOVAServiceConfSectionPortSet(2, "app.sc", "app", many.data()), -1);
+    EXPECT_EQ(text(), before);  // no cut list is written
     // Ending the chain at index 83 leaves 84 entries, which is within the length limit.
     many[83].next = nullptr;
     EXPECT_EQ(KOVAServiceConfSectionPortSet(2, "app.sc", "app", many.data()), 0);
+    std::string list = "60000";
+    for (uint32_t i = 1; i < 84; ++i) list += str(",", 60000 + i);
+    const std::string after = swapped(original, "\"61000/tcp\"", list + "/tcp");
+    EXPECT_EQ(text(), after);
     EXPECT_EQ(KOVAServiceConfSectionPortSet(2, "none.sc", "app", &dst), -1);
     EXPECT_EQ(KOVAServiceConfSectionPortSet(2, "../services.d/app.sc", "app", &dst), -1);
     // The ".." name fails with 0x0D00 but logs nothing; only the missing none.sc is logged, with
@@ -219,6 +274,10 @@
     // There is one reload for each successful write, from the calls that used dst and the 84-entry
     // list.
     EXPECT_EQ(calls("firewall"), (Lines{"--reload", "--reload"}));
+    // The ".." name leads back to app.sc, so the text shows that the refused call wrote nothing.
+    EXPECT_EQ(text(), after);
+    EXPECT_FALSE(exists("/usr/local/etc/services.d/none.sc"));
+    EXPECT_EQ(other_text(), sc("other", "61005/tcp"));
 }
 
 }  // namespace
